Pacing presets choose their pause and cadence directions through plain text values. If a preset in the built-in table has a misspelled pause policy or target style, nothing complains: the matching sentence is simply missing from the directions, and the speech model reads without it. A slip like that is easy to make when adding a preset and hard to hear afterwards. We want the build to fail when a built-in preset has a pause policy or target style that produces no sentence. Directions for the current presets must stay the same, character for character, because their hash is recorded.

PacingPreset::instructions() compares pause_policy with "punctuation_only" and "natural", and target_style with "teacher" and "narration". Each comparison is an if / else if chain without a final else, so any other value adds no sentence to parts. The header documents this: unknown policy or style values add nothing. That is a reasonable rule for the function, but it is a poor safety net for the PRESETS table, where an unknown value can only be a mistake.

Suppose someone adds a preset whose pause_policy is "punctuation-only", with a hyphen. Today the file compiles, neither pause branch matches, and the text goes from the pace sentence straight to "Do not speed up near the end. Keep the same pace from start to finish." if avoid_speedup_end is set. The sentence "Pause briefly only at punctuation. Do not insert extra pauses." is absent, and nothing reports it. A target_style of "teachers" loses the cadence sentence in the same way. Since the fingerprint is the hash of this text, command_prepare.cpp would also take a hash of incomplete directions.

PRESETS is an inline constexpr array and its fields are string views into static text, so the compiler already has everything it needs to find the mistake. A static_assert in this source file is therefore the right place for the check. It costs nothing at run time, it needs no new error path, and it fires before a wrong preset can reach a synthesis run.

The check must not carry its own list of accepted values. A second list beside the if chains could drift from them: someone could extend the list, forget the branch, and the assertion would pass while the sentence is still missing. So I move the selection into two constexpr functions, pause_sentence and style_sentence, which return the sentence or an empty view. instructions() appends what they return, and the assertion requires that the result is not empty for each entry of PRESETS. Both then rely on the same comparisons, and a new policy needs one new branch.

I considered throwing from instructions() on an unknown value, but that would break the documented behaviour for a PacingPreset that a caller builds by hand, and it would report a table mistake only when that preset is used. Turning the two fields into enumerations would be stricter still, but it changes the type of public members in the header, which is far more than this problem needs. With the functions returning an empty view, instructions() still skips the sentence for a hand-built preset with an unknown value, exactly as it does now.

The output for valid values has to stay byte-identical, because the hash goes into the run trace and the locked voice identity. I keep the four sentences word for word and leave the calls at their present positions: the pause sentence before the avoid_speedup_end check, and the style sentence last before utf8::join. For example, "natural" gives "Use natural short pauses mainly at punctuation. Do not add dramatic pauses." both before and after, and "narration" still gives "Keep a neutral narration cadence (consistent, not emotional)." The empty check before emplace_back matters too, since an empty element in parts would make the join produce an extra space.

On the language side, the header relies on EnumTags and its concepts, so the project is already on C++20, where std::all_of is constexpr. It needs the <algorithm> include. parts holds std::string, and emplace_back can construct one directly from a string_view. The eight current presets use only the four known values, so the assertion holds for the table as it stands.

The existing comparisons of instructions() for "teacher_medium" and "social_fast" should keep passing, and between them they cover both policies and both styles. A useful extra test would build a PacingPreset with an unknown pause_policy and target_style and expect neither sentence and no doubled space. The assertion itself cannot be covered by an ordinary unit test, but misspelling a value in the table locally and compiling shows that it fires.

@@ -6,6 +6,7 @@
  */
 #include "quillsong/presets/pacing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quillsong/common/errors.h"
@@ -13,6 +14,40 @@
 #include "quillsong/common/utf8.h"
 
 namespace quillsong::presets::pacing {
+
+namespace {
+
+// The sentence for a pause policy; empty when the policy is unknown.
+constexpr std::string_view pause_sentence(std::string_view pause_policy) {
+    if (pause_policy == "punctuation_only") {
+        return "Pause briefly only at punctuation. Do not insert extra pauses.";
+    }
+    if (pause_policy == "natural") {
+        return "Use natural short pauses mainly at punctuation. Do not add dramatic pauses.";
+    }
+    return {};
+}
+
+// The sentence for a target style; empty when the style is unknown.
+constexpr std::string_view style_sentence(std::string_view target_style) {
+    if (target_style == "teacher") {
+        return "Keep an instructional classroom cadence (calm, consistent, not theatrical).";
+    }
+    if (target_style == "narration") {
+        return "Keep a neutral narration cadence (consistent, not emotional).";
+    }
+    return {};
+}
+
+// instructions() skips unknown values silently, so a misspelled one in the table must not compile.
+static_assert(std::all_of(PRESETS.begin(), PRESETS.end(),
+                          [](const PacingPreset& preset) {
+                              return !pause_sentence(preset.pause_policy).empty() &&
+                                     !style_sentence(preset.target_style).empty();
+                          }),
+              "a pacing preset has an unknown pause_policy or target_style");
+
+}  // namespace
 
 std::string PacingPreset::instructions() const {
     std::vector<std::string> parts;
@@ -33,11 +68,8 @@
                 "Speak slightly faster than normal but remain clear and understandable.");
             break;
     }
-    if (pause_policy == "punctuation_only") {
-        parts.emplace_back("Pause briefly only at punctuation. Do not insert extra pauses.");
-    } else if (pause_policy == "natural") {
-        parts.emplace_back(
-            "Use natural short pauses mainly at punctuation. Do not add dramatic pauses.");
+    if (const auto sentence = pause_sentence(pause_policy); !sentence.empty()) {
+        parts.emplace_back(sentence);
     }
     if (avoid_speedup_end) {
         parts.emplace_back(
@@ -48,11 +80,8 @@
             "Do not reset your voice or pace at chunk boundaries. Continue seamlessly across "
             "chunks.");
     }
-    if (target_style == "teacher") {
-        parts.emplace_back(
-            "Keep an instructional classroom cadence (calm, consistent, not theatrical).");
-    } else if (target_style == "narration") {
-        parts.emplace_back("Keep a neutral narration cadence (consistent, not emotional).");
+    if (const auto sentence = style_sentence(target_style); !sentence.empty()) {
+        parts.emplace_back(sentence);
     }
     return utf8::join(parts, " ");
 }
